RaderHartley_11 takes the magnitudes of its constants from the kernel's table and works out their signs from the root power it is called with. Nothing compares the two. If a recipe adds the spectrum constants for one root power and the module runs with another, the build succeeds and the kernel computes wrong outputs.

Building the module should fail in that case. The error should name the constants that do not fit, including the five-point cosines and sines and any that are absent, and say which root powers the table's spectrum belongs to, if any. Correct recipes must build exactly as before.

The module uses its spectrum constants in two halves. The magnitudes sit in the kernel's table under names such as `k5`, `br1` and `bi1`, and `add_rader_hartley_11_constants` puts them there for a root power that the recipe passes. The signs are worked out later, inside the module, from `call.power` reduced mod 11. The comment at the top of the anonymous namespace says that both must use the same root power, and that the names do not carry it. That is a rule for the recipe author, and the module does nothing to enforce it.

The recipes for lengths 33, 44 and 55 pass 3, 4 and 5 as plain literals, while the module gets its power from the scheme that runs it. Those two numbers are written in different places, so a new recipe can easily get one of them wrong. The printed-value check in `add_rader_hartley_11_constants` does not help: it compares the printed text with the formula for the `r` it was given, and both can be consistently for the wrong rotation.

A concrete case shows the damage. For root power 3, `br1` is about +0.0146 and `bi1` about +0.6632. For root power 4 they are about +0.3780 and −0.5451. If the table is filled for 3 and the module is called with 4, the present lines take the signs plus and minus from 4 and the magnitudes 0.0146 and 0.6632 from 3. The graph is well formed, no exception is raised, and Y[1] is simply wrong. The operation counts are also the same, so a count check would not notice either.

With the new lines, the same call stops before any value is formed. The message says that the table lacks the constants of root power 4, lists the names that disagree, `br1` among them, and ends by saying that the table holds the spectrum of root powers 3 and 8. That last part is what the author needs, because it points straight at the wrong literal.

The pair 3 and 8 in that message is a property of the transform. Since 2^5 is −1 mod 11, going from r to −r shifts the convolution sequence by five places, which multiplies bin k by (−1)^k. The magnitudes stay the same and only the signs of odd bins change. The module takes its signs from its own `r`, so a table made for 3 is correct for a call with 8. The check therefore has to compare magnitudes and must not demand equal root powers. The present comment is stricter than the arithmetic needs, so I rewrite it.

One alternative is to record the root power somewhere when the constants are added and compare numbers. That needs new state in the kernel, which this file does not own, and it would wrongly reject the 3 and 8 case unless I added a special rule. Another alternative is to put the root power into the constant names, but that would rename table entries the recipes already state. Comparing the stored values tests exactly what the arithmetic depends on and leaves every existing name alone.

The comparison cannot be exact equality. `add_rader_hartley_11_constants` stores the value returned by `printed_f64`, and that value may lie a declared number of units in the last place from the computed one. I use a relative tolerance of 1e-12, which is thousands of units in the last place of a double. On the other side, `br1` is about 0.635, 0.626, 0.015, 0.378 and 0.402 for root powers 1 to 5, so any two of these differ by more than one per cent. The tolerance cannot confuse them.

`k0` and `k5` do not tell rotations apart, because their magnitudes are 1/10 and √11/10 for every root power prime to 11. I still check them, since a wrong value there breaks the module just as much. The five-point entries deserve the same treatment: their names come from `RaderHartley11Names`, so a caller could swap `c1` and `c2`. Their expected values are the cosines and sines of 2π/5 and π/5, and ordinary double functions are accurate enough under this tolerance.

An absent entry is a separate case. The graph probably already throws when a step asks for a missing constant, but only when that step is reached, and without mentioning this module. The check marks such a name as absent and goes on, so a table that is both incomplete and wrong is described in one message. That changes the text of the error for a missing constant, which I consider an improvement that belongs to this request.

The module now needs all ten signed values together, once for the check and once for the signs. At present `sgn` calls `rader_hartley_11_multiplier` for each name, and that function parses the name to find the bin and the part. If I kept the parsing and also wrote a list of names for the check, the set of constants would be described twice. So I compute the whole spectrum of a root power into a map from table name to signed value, and let the multiplier, the function that fills the table, the signs and the check all read from it.

`rader_hartley_11_multiplier` keeps its signature, its values and its error text for an unknown name. It calls `cas_spectrum` with the same arguments per name, including the leading minus on `k0` and the factor 2/10 for bins 1 to 4. It now computes ten values to return one, which costs some MPFR work in a generator that runs offline. The function that fills the table computes the spectrum once for its whole list, and so does the module for its signs.

The order of the checks inside the module matters a little. The test for root power 0 and the test on the input pairs stay first, so those messages do not change. The test on the sign of `k0` follows, and the table check comes directly after it. It uses `table_entry_value`, which should only read the table, so it should add no nodes to the graph, and a correct recipe should give the same sequence of operations as today.

The search for the table's true root power runs only after a mismatch has been found. It tries 1 to 5, since 6 to 10 are their negatives, and requires all ten spectrum entries to match. If only a five-point entry is wrong, the search finds the module's own class, and I leave the extra sentence out because it would mislead. If no class matches, for example because a spectrum constant is missing, the message ends after the list of names.

Tests should pin down four things. The kernels of lengths 33, 44 and 55 must still build in both precisions with unchanged code. A table filled for 3 with the module run at 4 must throw, and the text must contain `br1` and the root powers 3 and 8. A table filled for 3 with the module run at 8 must build and give the right transform. Finally, swapping the names of `c1` and `c2` must throw without any remark about another root power.

@@ -1,12 +1,16 @@
 // RaderHartley_11 in PairInputForm, which the GoodThomasHartley kernels of
 // lengths 33, 44 and 55 run as their last stage, with its spectrum
-// constants for any root power.
+// constants for any root power and the check that a kernel's table holds the
+// constants of the root power the module runs with.
 #include "modules/hartley/modules.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qfxgen {
 
@@ -16,8 +20,9 @@
 // powers of 2 mod 11, which turns the sum into a cyclic convolution of length 10. The forward and
 // inverse transforms around the spectrum products each split the 10 into 2 x 5. The table holds
 // magnitudes alone, and the signs are worked out again from the root power while the kernel is
-// built. The constants must therefore be added for the same root power mod 11 as the module is
-// called with, since their names do not carry it.
+// built. The names of the constants do not carry the root power, so the module compares the table
+// with the spectrum of its own root power before it forms any value. Going from r to -r shifts the
+// sequence by five places, which changes signs only: a table made for r serves -r as well.
 constexpr mpfr_prec_t kBits = 256;
 
 // B[k] = sum over q of cas(2*pi*r*2^-q/11) * exp(-2*pi*i*k*q/10), its real
@@ -60,10 +65,34 @@
   return d + 0.0;
 }
 
+// Signed values by the name of their table entry.
+using Rader11Constants = std::map<std::string, double>;
+
+// The ten spectrum constants of the root power r.
+Rader11Constants rader_11_spectrum(int r) {
+  Rader11Constants B;
+  B["k0"] = -cas_spectrum(r, 0, false, 1, 10);
+  B["k5"] = cas_spectrum(r, 5, false, 1, 10);
+  // Bins k and 10-k are conjugates, so one product stands for both and takes 2/10; bins 0 and 5
+  // are their own mirrors and take 1/10.
+  for (int k = 1; k <= 4; ++k) {
+    B["br" + std::to_string(k)] = cas_spectrum(r, k, false, 2, 10);
+    B["bi" + std::to_string(k)] = cas_spectrum(r, k, true, 2, 10);
+  }
+  return B;
+}
+
+double signed_constant(const Rader11Constants& B, const std::string& name) {
+  const auto it = B.find(name);
+  if (it == B.end()) throw std::runtime_error("RaderHartley_11: no constant " + name);
+  return it->second;
+}
+
 // A zero is refused because the caller turns the sign into a choice between addition and
 // subtraction.
-int sign_of(double v, const std::string& what) {
-  if (v == 0) throw std::runtime_error("RaderHartley_11: " + what + " has no sign");
+int sign_of(const Rader11Constants& B, const std::string& name) {
+  const double v = signed_constant(B, name);
+  if (v == 0) throw std::runtime_error("RaderHartley_11: " + name + " has no sign");
   return v < 0 ? -1 : +1;
 }
 
@@ -85,23 +114,63 @@
   return F;
 }
 
+// The relative distance up to which a table entry counts as the constant asked for. A printed value
+// may lie some units in the last place from its formula; br1 alone differs by more than one per
+// cent between any two root powers that are not r and -r.
+constexpr double kTableTolerance = 1e-12;
+
+bool table_holds(RealKernel& K, const std::string& name, double magnitude) {
+  return K.has_constant(name) &&
+         std::fabs(table_entry_value(K, name) - magnitude) <= kTableTolerance * magnitude;
+}
+
+// The root power r = 1 .. 5 whose spectrum magnitudes the table holds (they are those of 11-r too),
+// 0 where it holds no whole spectrum.
+int table_root_power(RealKernel& K) {
+  for (int r = 1; r <= 5; ++r) {
+    bool all = true;
+    for (const auto& [name, v] : rader_11_spectrum(r)) all = all && table_holds(K, name, std::fabs(v));
+    if (all) return r;
+  }
+  return 0;
+}
+
+// Checks every table entry that the module reads against the magnitude it needs for the root power
+// r, whose spectrum is B, and names all that do not fit in one error.
+void check_rader_11_table(RealKernel& K, int r, const Rader11Constants& B, const RaderHartley11Names& names) {
+  std::string wrong;
+  auto check = [&](const std::string& name, double magnitude) {
+    if (table_holds(K, name, magnitude)) return;
+    wrong += (wrong.empty() ? "" : ", ") + name;
+    if (!K.has_constant(name)) wrong += " (absent)";
+  };
+  const double fifth = 2 * std::acos(-1.0) / 5;
+  check(names.c1, std::cos(fifth));
+  check(names.c2, std::cos(fifth / 2));
+  check(names.s1, std::sin(fifth));
+  check(names.s2, std::sin(fifth / 2));
+  for (const auto& [name, v] : B) check(name, std::fabs(v));
+  if (wrong.empty()) return;
+  std::string text =
+      "RaderHartley_11: the table lacks the constants of root power " + std::to_string(r) + ": " + wrong;
+  // The usual cause is a table filled for another rotation, so the error says which one. Where the
+  // spectrum is the right one, a five-point constant is at fault and there is nothing to add.
+  const int held = table_root_power(K);
+  if (held != 0 && held != std::min(r, 11 - r))
+    text += "; it holds the spectrum of root powers " + std::to_string(held) + " and " + std::to_string(11 - held);
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 double rader_hartley_11_multiplier(int r, const std::string& name) {
-  if (name == "k0") return -cas_spectrum(r, 0, false, 1, 10);
-  if (name == "k5") return cas_spectrum(r, 5, false, 1, 10);
-  if (name.size() == 3 && (name.compare(0, 2, "br") == 0 || name.compare(0, 2, "bi") == 0)) {
-    const int k = name[2] - '0';
-    // Bins k and 10-k are conjugates, so one product stands for both and takes 2/10; bins 0 and 5
-    // are their own mirrors and take 1/10.
-    if (k >= 1 && k <= 4) return cas_spectrum(r, k, name[1] == 'i', 2, 10);
-  }
-  throw std::runtime_error("RaderHartley_11: no constant " + name);
+  return signed_constant(rader_11_spectrum(r), name);
 }
 
 void add_rader_hartley_11_constants(RealKernel& K, int r, const std::vector<PrintedEntry>& c) {
+  const Rader11Constants B = rader_11_spectrum(r);
   for (const PrintedEntry& m : c) {
-    const double v = std::fabs(rader_hartley_11_multiplier(r, m.name));
+    const double v = std::fabs(signed_constant(B, m.name));
     K.constant(m.name, printed_f64(m.name, v, m.value, m.ulps));
   }
 }
@@ -113,10 +182,12 @@
     if (in.pairs.size() != 5 || !absent(in.half)) throw std::runtime_error("RaderHartley_11 takes u0 and five pairs");
     // Going from r to 2r shifts the sequence behind B by one place, so k5 changes sign while k0
     // keeps it; signs cannot be fixed once for all root powers.
-    auto sgn = [r](const std::string& n) { return sign_of(rader_hartley_11_multiplier(r, n), n); };
+    const Rader11Constants B = rader_11_spectrum(r);
     // B[0] sums cas over all ten nonzero residues: the cosines give -1 and the sines cancel, so k0
     // is +1/10 for every r that passes the test above.
-    if (sgn("k0") < 0) throw std::runtime_error("RaderHartley_11: B[0] is -1");
+    if (sign_of(B, "k0") < 0) throw std::runtime_error("RaderHartley_11: B[0] is -1");
+    // The signs come from r and the magnitudes from the table, so the table must be one of r or -r.
+    check_rader_11_table(K, r, B, names);
     // The module inputs s_q, d_q of c_q = 2^q mod 11.
     HeldValue s[5], d[5];
     for (int q = 0, c = 1; q < 5; ++q, c = c * 2 % 11) {
@@ -139,11 +210,11 @@
     A[2] = E.f1, A[4] = E.f2, A[3] = conj(O.f1), A[1] = conj(O.f2);
     // Products.
     const HeldValue Y0 = held_sum(K, {term(in.u0), term("k0", A0, -1)});
-    const HeldValue Y5 = held_sum(K, {term("k5", A5, sgn("k5"))});
+    const HeldValue Y5 = held_sum(K, {term("k5", A5, sign_of(B, "k5"))});
     HeldComplex Y[5];
     for (int k = 1; k <= 4; ++k) {
       const std::string br = "br" + std::to_string(k), bi = "bi" + std::to_string(k);
-      const int sr = sgn(br), si = sgn(bi);
+      const int sr = sign_of(B, br), si = sign_of(B, bi);
       Y[k].re = held_sum(K, {term(br, A[k].re, sr), term(bi, A[k].im, -si)});
       Y[k].im = held_sum(K, {term(bi, A[k].re, si), term(br, A[k].im, sr)});
       K.label(Y[k].re.v.node, "ReY" + std::to_string(k));
